The machine's real clock follows the host's calendar clock on every reading. If daylight saving ends, or someone sets the host's clock while a program runs, the time of day jumps, and a program that waits for a later time can hang for an hour or stop waiting too early. A PC takes the time at power-on and then counts ticks. We want the same here: host clock and time zone changes during a run should not show until the next power-on. Midnight should still wrap to 0, ticks and hundredths should stay as they are, and a replacement clock should keep precedence.

With no replacement clock set, `time_of_day` calls `real_time_of_day`, which starts from scratch each time. It reads `system_clock`, converts the result with `localtime_r`, builds the seconds since midnight from the hour, minute and second, and rounds down to whole ticks and then to hundredths. Nothing is remembered between two readings, so two successive values are only as consistent as the host's calendar is.

The host's calendar is not consistent over a run. `localtime_r` applies the time zone rules in force at that second, so at the end of daylight saving the local hour repeats and the result drops by 3600 seconds. Setting the host's clock by hand, or a time service stepping it, moves `system_clock` itself. Either change reaches the running program as a jump in its time of day.

This matters because the value is what the programs get as their timer: `timer_seconds` in the host services returns `machine::time_of_day()` directly. The usual way to pause in such programs is to read the timer, add a delay and loop until the reading passes the sum. A backward jump stretches that loop by the size of the jump, and a forward jump cuts it short. The real machine does not behave like this, because it takes the time when it starts and counts timer ticks from then on.

A worked example shows the effect. Suppose the machine starts at 01:59:50 local time, ten seconds before the clocks go back from 02:00 to 01:00. The first reading is 7189.95, which is 7190 seconds rounded down to a tick. Twenty seconds later the present code sees 01:00:10 and returns 3609.97. A program waiting for 25 seconds to pass wants a reading above 7214.95, and it gets one only about an hour later. With the new code the second reading is 7210 seconds rounded down to a tick, which is 7209.94, and the wait ends on time.

The remedy is to keep two values when the clock is set: the local time of day, and the reading of `steady_clock` at that moment. A later reading is the stored time plus the steady time elapsed since. `steady_clock` is guaranteed not to go backwards and is unaffected when the calendar is set, which is the property the PC's own tick counter has. The time zone rules are also consulted only once, at the moment of setting.

I considered keeping `system_clock` and storing only the offset to local time. That would cure the daylight saving case, since the time since the epoch does not jump there, but a clock that is set by hand would still move the program's time. Another idea is to return the larger of the last and the current reading. That would freeze the timer for an hour instead of letting it run back, so the wait would hang just the same, and it would need a special case for midnight.

The moment for setting the clock is `power_on`, which already resets the video memory, the state and the adapter. The header promises the real clock there as part of the power-on state, so a second run in the same process takes the host's time afresh. I do not put a function into `state.clock`, because that member is meant for replacements and code may test whether it is empty. The stored pair therefore lives in this file, in a function-local static, the same pattern that `default_palette` uses.

The static also covers a reading that comes before any `power_on`. The first access to `real_clock` sets it from the host, so such a caller gets a proper time instead of one counted from zero. On the first `power_on` the clock is set twice in a row, once by the static's initialiser and once by the assignment. That costs one extra conversion and is harmless.

Midnight needs explicit handling now. Today the wrap to 0 comes for free, because `tm_hour` starts again at 0. A stored time plus elapsed time would run past 86400 seconds, so the sum is reduced modulo one day. If the clock is set at 23:59:50 and read 15 seconds later, the sum is 86405 seconds and the remainder is 5 seconds. That is 91 whole ticks, which reads as 4.99, the same value the present code gives at 00:00:05.

I want to carry the time as `std::chrono::microseconds` rather than as a bare double. The reduction modulo a day and the rounding down to ticks then become integer operations, and the timer's rate can be stated as the two integers it is made of, 1193182 counts per second and 65536 counts per tick. The largest product is a day in microseconds times 1193182, about 1.03 × 10^17, which fits easily in 64 bits. The rule itself does not change: whole ticks first, then whole hundredths, then a float.

The fraction of a second also gets simpler. At present it is the fractional part of the whole time since the epoch, taken from a double. The new form subtracts the `time_t` that was broken down into hours, minutes and seconds, so the fraction belongs to exactly that second. Cutting it to microseconds can move a tick by less than a microsecond, which no reading in hundredths will make noticeable.

Two consequences are deliberate. If the user changes the host's time or time zone during a run, the program keeps its own time until the next `power_on`; that is the purpose of the change. And on some systems `steady_clock` stands still while the computer sleeps, so after waking the machine's time probably lags behind the wall clock by the length of the sleep. For a program in the middle of a wait this is the better result, since it resumes where it was.

The steady reading should be taken directly beside the calendar reading, before `localtime_r` runs. The first conversion may have to load time zone data, and any delay between the two readings would become a constant error in the clock. With the readings adjacent, that error is far smaller than one tick of about 55 milliseconds.

Tests should pin down that `state.clock`, when set, is still returned unchanged, and that readings from the real clock do not decrease over a short span, apart from the wrap at midnight. A test can also change the `TZ` environment variable after `power_on`, call `tzset`, and check that the reading moves by no more than the time that has passed, then call `power_on` again and check that the new zone applies. The midnight wrap is hard to reach from outside without controlling the host's clock, so I check that arithmetic by hand with the example above.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -14,7 +15,25 @@
 
 namespace {
 
-constexpr double pc_ticks_per_second = 1193182.0 / 65536.0;  // about 18.2
+// The PC's timer chip: its input frequency, and the counts from one tick of
+// the clock to the next. That makes about 18.2 ticks a second.
+constexpr std::int64_t timer_counts_per_second = 1193182;
+constexpr std::int64_t timer_counts_per_tick = 65536;
+
+// The real clock reckons in microseconds. A whole day of them, multiplied by
+// the timer's frequency, still fits in 64 bits.
+using Microseconds = std::chrono::microseconds;
+constexpr std::int64_t microseconds_per_second = 1000000;
+constexpr Microseconds one_day = std::chrono::hours(24);
+
+// The clock used when none replaces it. Like a PC's, it is set once and then
+// runs by itself: the host's calendar clock gives the time of day at that
+// moment, and the steady clock, which nobody can set, counts on from there.
+// Daylight saving or a corrected host clock cannot make it jump in a run.
+struct RealClock {
+    Microseconds time_when_set;                    // since local midnight
+    std::chrono::steady_clock::time_point set_at;  // the same moment, steady
+};
 
 Palette make_default_palette() {
     Palette p{};
@@ -62,18 +81,40 @@
     return adapter;
 }
 
-float real_time_of_day() {
+// A clock set to the host's local time. The two clocks are read side by side,
+// before the conversion to local time, which may take a while at first.
+RealClock clock_set_by_host() {
+    auto set_at = std::chrono::steady_clock::now();
     auto now = std::chrono::system_clock::now();
     std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&seconds, &local);
-    double fraction = std::chrono::duration<double>(now.time_since_epoch()).count();
-    fraction -= std::floor(fraction);
-    double since_midnight = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec + fraction;
-    // The PC's clock advances by whole ticks and is read in hundredths.
-    double ticks = std::floor(since_midnight * pc_ticks_per_second);
-    double hundredths = std::floor(ticks / pc_ticks_per_second * 100);
-    return static_cast<float>(hundredths / 100);
+    auto fraction = now - std::chrono::system_clock::from_time_t(seconds);
+    auto since_midnight = std::chrono::hours(local.tm_hour) +
+                          std::chrono::minutes(local.tm_min) +
+                          std::chrono::seconds(local.tm_sec) + fraction;
+    return {std::chrono::duration_cast<Microseconds>(since_midnight), set_at};
+}
+
+// The machine's real clock. power_on sets it; a reading before the first
+// power_on finds it set at that reading.
+RealClock& real_clock() {
+    static RealClock clock = clock_set_by_host();
+    return clock;
+}
+
+// The time the clock shows now; at midnight it starts again from 0.
+Microseconds since_midnight(const RealClock& clock) {
+    auto elapsed = std::chrono::steady_clock::now() - clock.set_at;
+    return (clock.time_when_set + std::chrono::duration_cast<Microseconds>(elapsed)) % one_day;
+}
+
+// The PC's clock advances by whole ticks and is read in hundredths.
+float seconds_in_ticks(Microseconds time) {
+    std::int64_t ticks = time.count() * timer_counts_per_second /
+                         (timer_counts_per_tick * microseconds_per_second);
+    std::int64_t hundredths = ticks * timer_counts_per_tick * 100 / timer_counts_per_second;
+    return static_cast<float>(hundredths / 100.0);
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
 void power_on() {
     std::memset(frame_buffer, 0, frame_bytes);
     state = State{};
+    real_clock() = clock_set_by_host();
     state.adapter = fresh_adapter();
 }
 
@@ -134,6 +176,9 @@
     return text;
 }
 
-float time_of_day() { return state.clock ? state.clock() : real_time_of_day(); }
+float time_of_day() {
+    if (state.clock) return state.clock();
+    return seconds_in_ticks(since_midnight(real_clock()));
+}
 
 }  // namespace machine
